The slice tests exercise the free functions well, but an open `TextSlice` is barely tested beyond a few reads from its start. Moving it with `seek`, reading or skipping line by line, limiting the bytes kept, lenient decoding, size expectations and the recorded file status have no cases here. A mistake in positions, character counts or replacement marks could therefore go unnoticed and show a reader the wrong part of a log. Please cover these behaviours as the header documents them, including multi-byte text and files larger than a read block. Keep the existing checks as they are.

The present cases mostly open a file, take one slice and let it go. `read_chars(p, c.start, c.n)` and `read_lines(p, start, -1)` each take a path and a byte offset, so whatever position the reader holds afterwards is lost. The test for multi-byte amounts does keep a `TextSlice` alive, reads three characters, checks that `tell()` is 9 and then reads the rest. That is a good start, but it only moves forward through a short file.

`TextSlice` promises much more than that. The header describes `seek`, two forms of `readline`, `skipline`, a `keep` limit on `read`, `readlines`, `expect_size`, lenient decoding with its replacement marks, and `status`. Those are the operations that carry state from one call to the next, so an error in one call can spoil the following one without either looking wrong alone.

I could write one long test that calls each method once. I prefer to put each check beside the case whose subject it shares: the byte limit goes with the multi-byte amounts, successive `readlines` calls with the size-hint rule, and `skipline` with the lines counted in characters. The text files are already there, and a failure then points at one rule. Only behaviours that need their own file get a test of their own.

For seeking I want a file of a few megabytes, because in a 1000-byte file any position probably sits in the first buffer. The test jumps near the end, back to 0, to the middle, seven bytes before the middle, to byte 3 and finally to the exact end. At each stop `tell()` must give the target, `read(20)` must match the same `substr` of the text, and the position must then be 20 bytes further, or the file's size if that comes first. I leave out seeking beyond the end, since the header states that rule for the opening offset and not for `seek`.

The `keep` argument of `read` has two parts that are easy to confuse. It limits the bytes returned, cut at a character boundary, but the characters are still read. With "é€𝄞" at the start of the file, the three characters take 2, 3 and 4 bytes. Asking for three characters with `keep` at 4 must give "é", since "€" would end at byte 5, while `keep` at 5 gives "é€". In both cases `tell()` must be 9. Today the same text is read with `s.read(3)` only, which returns the whole nine bytes and says nothing about a limit.

The limited `readline` has a different rule for the line ending: the limit applies to the text and the "\n" stays. For "abcdef\n" and a limit of 4, the result must be "abcd\n", with 2 bytes dropped and a length of 7 characters, because the length is that of the whole line. A limit of 6 must drop nothing, which pins down that the "\n" does not count against the limit. A limit of 0, an empty line and a last line without "\n" complete the set. I start `dropped` at -1 before each call, so a value that is not written shows up.

For ordinary line reading I add a small helper, `rest_by_readline`, that collects the lines left in a slice and compares each reported length with `count_chars`. The carriage-return case can then compare its result with the three lines that `read_lines` gives, and the large-file case can compare with `expected_lines`. Sharing the helper is worthwhile because both places need the same loop and the same length check.

Successive `readlines` calls deserve exact positions. The file "aaaa\nbbbb\ncccc\ndddd\n" has four lines of five characters. Under the present lines, `read_lines(p, 5, 5)` gives "bbbb\ncccc\n" and the slice is gone. With one open slice, a hint of 5 must read two lines and stop at byte 10, because 5 is not strictly greater than 5; a hint of 1 must then give "cccc\n" and byte 15; and a hint of 0 must read the remaining line up to byte 20. A reader that left its position at the end of a prefetched block would fail the first of these position checks.

`skipline` should agree with the reading calls on both counts. In the file of three "éééé\n" lines, every line has 5 characters and 9 bytes, so the positions must be 9, 18 and 27, and a fourth call must return false. I do not check that `skipline` rejects bad UTF-8, because its description only speaks of reading past a line; that point still has to be settled before a test claims it.

The table of bad UTF-8 already runs through `read_chars` and `read_lines`. I reuse it for a slice opened at byte 0, moved with `seek` to the row's start and read with `readline`. For the first row this means a seek to byte 1, in the middle of "\xC3\xA9", which must fail with `platform::ValueError` just as an opening at that byte does.

Lenient decoding needs the opposite expectation. For the bytes "a\xFF", "b\n" the reader must return "a", U+FFFD and "b\n": 4 characters, with the position at 4, since positions are those of the file and not of the decoded text. The next line, "fine\n", must leave `take_replaced()` false, and the third, which starts with a lone "\x80", must set it again. A second call straight after the first must always be false, because the call clears the mark. I use only single bad bytes, because how many replacements a broken multi-byte sequence yields is not spelled out.

The header also says that `dropped` counts bytes as decoded. Keeping one byte of that first line makes the difference measurable: the text left out is U+FFFD and "b", so the count must be 4, whereas counting raw file bytes would give 2. That check uses a fresh slice with lenient mode set again, so it does not rely on what `seek` does to the setting.

The large file is the right place for block boundaries. Its expected lines are already built, and the last one is longer than 700 KiB. I read it whole line by line, then with size expectations of 1, 5000 and 1 MiB, which must make no difference to the result. I also alternate `skipline` and `readline`. There are 40001 lines, so the long one has the even index 40000 and gets skipped, after which `tell()` must equal the file's size. I compare whole vectors with `EXPECT_TRUE`, since printing them on failure would bury the message.

Finally, `status()` is meant for checking a cache against the file that was opened. The test opens a file, renames it and writes a new one at the old path; device, inode, size 9 and the content must still be those of the first file. A second slice then sees its file grow after the opening and must still report the old size. I add `<algorithm>` for `std::min` and `<cstdint>` for the integer types the helper and the new cases use; the rest is within reach already.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,18 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The lines left in the slice, read one by one; the length given with each is checked.
+std::vector<std::string> rest_by_readline(TextSlice& s) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::int64_t chars = 0;
+    while (s.readline(line, &chars)) {
+        EXPECT_EQ(chars, static_cast<std::int64_t>(count_chars(line))) << "line " << lines.size();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(SliceTest, ReadsCharactersFromAByteOffset) {
@@ -67,6 +81,21 @@
     }
 }
 
+// One open slice moved about a large file reads what stands at each place.
+TEST_F(SliceTest, SeekMovesBackAndForth) {
+    std::string text;
+    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
+    auto p = write("log", text);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    TextSlice s(p, 0);
+    for (std::int64_t at : {size - 5, std::int64_t{0}, size / 2, size / 2 - 7, std::int64_t{3}, size}) {
+        s.seek(at);
+        EXPECT_EQ(s.tell(), at);
+        EXPECT_EQ(s.read(20), text.substr(static_cast<std::size_t>(at), 20)) << at;
+        EXPECT_EQ(s.tell(), std::min(at + 20, size)) << at;
+    }
+}
+
 TEST_F(SliceTest, AmountsCountCharactersNotBytes) {
     // "é" is two bytes, "€" three, "𝄞" four.
     auto p = write("mb", "é€𝄞abcé€𝄞xyz");
@@ -77,6 +106,20 @@
     EXPECT_EQ(s.read(3), "é€𝄞");
     EXPECT_EQ(s.tell(), 9);
     EXPECT_EQ(s.read(-1), "abcé€𝄞xyz");
+
+    // A limit on the bytes kept cuts between characters; the position still passes all three.
+    struct Case {
+        std::size_t keep;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, ""}, {1, ""}, {2, "é"}, {4, "é"}, {5, "é€"}, {8, "é€"}, {9, "é€𝄞"}, {100, "é€𝄞"},
+    };
+    for (const auto& c : cases) {
+        s.seek(0);
+        EXPECT_EQ(s.read(3, c.keep), c.expected) << "keep " << c.keep;
+        EXPECT_EQ(s.tell(), 9) << "keep " << c.keep;
+    }
 }
 
 TEST_F(SliceTest, BadUtf8FailsWithValueError) {
@@ -95,10 +138,53 @@
         std::int64_t start = i == 0 ? 1 : 0;
         EXPECT_THROW(read_chars(p, start, -1), platform::ValueError) << cases[i].first;
         EXPECT_THROW(read_lines(p, start, -1), platform::ValueError) << cases[i].first;
+        TextSlice s(p, 0);
+        s.seek(start);
+        std::string line;
+        EXPECT_THROW(s.readline(line), platform::ValueError) << cases[i].first;
     }
     // A character read that stops before the fault does not see it.
     auto p = write("late", "abc\xFF");
     EXPECT_EQ(read_chars(p, 0, 3), "abc");
+}
+
+// A bad byte reads as U+FFFD, one character of three bytes; positions stay those of the file.
+TEST_F(SliceTest, LenientReadingReplacesBadBytes) {
+    const std::string mark = "\xEF\xBF\xBD";
+    auto p = write("lenient", "a\xFF" "b\nfine\n\x80z\n");
+    struct Case {
+        std::string line;
+        std::int64_t chars, end;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a" + mark + "b\n", 4, 4, true},
+        {"fine\n", 5, 9, false},
+        {mark + "z\n", 3, 12, true},
+    };
+    TextSlice s(p, 0);
+    s.set_lenient(true);
+    EXPECT_FALSE(s.replaced());
+    std::string line;
+    std::int64_t chars = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.readline(line, &chars));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(s.tell(), c.end);
+        EXPECT_EQ(s.take_replaced(), c.replaced) << c.line;
+        EXPECT_FALSE(s.take_replaced());  // the call before cleared the mark
+    }
+    EXPECT_FALSE(s.readline(line));
+
+    // The bytes left out are counted as decoded: three for the mark, one for the "b".
+    TextSlice cut(p, 0);
+    cut.set_lenient(true);
+    std::int64_t dropped = -1;
+    ASSERT_TRUE(cut.readline(line, &chars, 1, &dropped));
+    EXPECT_EQ(line, "a\n");
+    EXPECT_EQ(chars, 4);
+    EXPECT_EQ(dropped, 4);
 }
 
 TEST_F(SliceTest, LinesFollowTheSizeHintRule) {
@@ -123,6 +209,16 @@
         EXPECT_EQ(lines.size(), c.count) << c.start << "/" << c.hint;
     }
     EXPECT_EQ(joined(read_lines(p, 5, 5)), "bbbb\ncccc\n");
+
+    // Successive reads of one slice go on where the last line read ended.
+    TextSlice s(p, 0);
+    EXPECT_EQ(joined(s.readlines(5)), "aaaa\nbbbb\n");
+    EXPECT_EQ(s.tell(), 10);
+    EXPECT_EQ(joined(s.readlines(1)), "cccc\n");
+    EXPECT_EQ(s.tell(), 15);
+    EXPECT_EQ(joined(s.readlines(0)), "dddd\n");
+    EXPECT_EQ(s.tell(), 20);
+    EXPECT_TRUE(s.readlines(-1).empty());
 }
 
 TEST_F(SliceTest, OnlyLineFeedEndsALine) {
@@ -132,6 +228,38 @@
     EXPECT_EQ(lines[0], "one\r\n");
     EXPECT_EQ(lines[1], "two\rstill two\n");
     EXPECT_EQ(lines[2], "last");
+    TextSlice s(p, 0);
+    EXPECT_EQ(rest_by_readline(s), lines);
+}
+
+// The limit holds for a line's text alone: its "\n" stays, and its length is the whole line's.
+TEST_F(SliceTest, ReadlineKeepsTheStartOfALongLine) {
+    auto p = write("keep", "abcdef\né€𝄞\n\nlast");
+    const std::vector<std::int64_t> lengths = {7, 4, 1, 4};
+    struct Case {
+        std::size_t keep;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> dropped;
+    };
+    const std::vector<Case> cases = {
+        {0, {"\n", "\n", "\n", ""}, {6, 9, 0, 4}},
+        {4, {"abcd\n", "é\n", "\n", "last"}, {2, 7, 0, 0}},
+        {6, {"abcdef\n", "é€\n", "\n", "last"}, {0, 4, 0, 0}},
+        {9, {"abcdef\n", "é€𝄞\n", "\n", "last"}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        TextSlice s(p, 0);
+        std::string line;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::int64_t chars = -1, dropped = -1;
+            ASSERT_TRUE(s.readline(line, &chars, c.keep, &dropped)) << i;
+            EXPECT_EQ(line, c.lines[i]) << i;
+            EXPECT_EQ(chars, lengths[i]) << i;
+            EXPECT_EQ(dropped, c.dropped[i]) << i;
+        }
+        EXPECT_FALSE(s.readline(line));
+    }
 }
 
 TEST_F(SliceTest, HintCountsCharactersOfMultiByteLines) {
@@ -140,6 +268,16 @@
     EXPECT_EQ(read_lines(p, 0, 5).size(), 2u);
     EXPECT_EQ(read_lines(p, 0, 4).size(), 1u);
     EXPECT_EQ(read_lines(p, 9, 5).size(), 2u);
+
+    // A line passed over without being kept is counted the same way.
+    TextSlice s(p, 0);
+    std::int64_t chars = 0;
+    for (std::int64_t end : {9, 18, 27}) {
+        ASSERT_TRUE(s.skipline(&chars));
+        EXPECT_EQ(chars, 5);
+        EXPECT_EQ(s.tell(), end);
+    }
+    EXPECT_FALSE(s.skipline());
 }
 
 TEST_F(SliceTest, LargeFilesAcrossBlockBoundaries) {
@@ -160,6 +298,28 @@
     auto lines = read_lines(p, 0, -1);
     EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(read_chars(p, 0, -1), text);
+    TextSlice by_line(p, 0);
+    EXPECT_TRUE(rest_by_readline(by_line) == expected_lines);
+
+    // The size expected is only a matter of speed: a wrong guess changes nothing read.
+    for (std::int64_t size : {1, 5000, 1024 * 1024}) {
+        TextSlice s(p, 0);
+        s.expect_size(size);
+        EXPECT_TRUE(s.readlines(-1) == expected_lines) << "expected size " << size;
+    }
+
+    // Lines skipped and read in turn; the long line is among those skipped.
+    TextSlice in_turn(p, 0);
+    std::string kept;
+    for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(in_turn.skipline()) << i;
+        } else {
+            ASSERT_TRUE(in_turn.readline(kept)) << i;
+            ASSERT_EQ(kept, expected_lines[i]) << i;
+        }
+    }
+    EXPECT_EQ(in_turn.tell(), static_cast<std::int64_t>(text.size()));
 
     std::size_t total_chars = count_chars(text);
     auto all = read_chars(p, 0, static_cast<std::int64_t>(total_chars) - 2);
@@ -202,6 +362,25 @@
     EXPECT_THROW(TextSlice(dir_, 0), platform::OSError);
     auto p = write("x", "abc");
     EXPECT_THROW(TextSlice(p, -1), platform::ValueError);
+}
+
+// The status is that of the opened file at its opening, whatever becomes of the path or the file.
+TEST_F(SliceTest, StatusIsThatOfTheOpenedFile) {
+    auto p = write("now", "old text\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    TextSlice first(p, 0);
+    fs::rename(p, dir_ / "moved");
+    const std::string newer = "a newer and longer text\n";
+    write("now", newer);
+    EXPECT_EQ(first.status().st_dev, before.st_dev);
+    EXPECT_EQ(first.status().st_ino, before.st_ino);
+    EXPECT_EQ(first.status().st_size, 9);
+    EXPECT_EQ(first.read(-1), "old text\n");
+
+    TextSlice second(p, 0);
+    std::ofstream(p, std::ios::binary | std::ios::app) << "more\n";
+    EXPECT_EQ(second.status().st_size, static_cast<std::int64_t>(newer.size()));
 }
 
 // A named pipe with no writer (or a device) is refused at once instead of blocking the open.
